Several input cycle tests claim that the data set is kept, handed over or given back, but check little more than its sigla and completeness. A lost speed, bearing value or loading point would go unnoticed. Where fixed loads return from a child, where a start is refused, and where keys must leave the data set alone, the tests should compare every stored field. Please also cover the contents of the exchange file at each kind of handover, changes spread over the returned file, two reviews in a row, and an exchange file cut off half-way. The program itself must stay as it is.

The input cycle passes a whole data set through a file, so its main danger is losing part of that data set on the way. The present tests mostly look at `sigla` and `dataComplete`, sometimes at `span` or one torque. Those fields show that some data set arrived, but not that the right one arrived completely.

The refused start shows the gap well. After choice 2 with a launcher that refuses, the test expects the old `sigla`, a `dataComplete` of 1, a `pendingStep` of 0 and a hidden label. Suppose a fault restored the sigla and the completeness but left `span` at 0. Every one of those checks would still pass, although the user would have lost the geometry. With the whole data set compared before and after, the same fault shows up as a differing line of text.

I need one way to compare two data sets. `ProjectData` has no equality operator, and a list of fields inside the tests would soon miss a new one. `formatDataText` already turns a data set into the text of its file, with the loading points, the bearings and, when the option is on, the variable-load block. Comparing that text covers exactly what is stored, and a mismatch can be read line by line. The completeness item is taken from the data set itself, so it takes part in the comparison too.

The text deliberately leaves out work slots, because the file does not carry them. A failed formatting gives an empty text, and two empty texts would compare as equal. The helper therefore reports the failure through `EXPECT_TRUE` with its message, and a data set that cannot be formatted cannot pass unnoticed.

The format marker needs some care. Lix sets it to 898 when it writes the exchange file, while a loaded example may hold another value. Ignoring the marker in the comparison would weaken it everywhere. Instead, I set it to `kFormatMarker` in the data set that serves as the reference, or in the state before a start that will be refused. The comparison then stays exact, and the one permitted difference is stated where it matters.

A return is harder than a data set left alone, because a complete one is calculated after the reading. `sCalcGen` writes derived load components into the data set, so the text after the return need not equal the text the child wrote. Comparing directly with the child's data set could fail for a good reason. The expected value is therefore the exchange file read in `ReadMode::MainExchangeFile` and, when its completeness is not 0, passed through `sCalcGen`. The same reading mode also means that any correction the reader makes is present on both sides.

That expected value has to be built before the key is pressed, since the return deletes the file. I keep it separate from the key press because the tests take the return in different ways: one uses Return, another uses `x`. A helper that pressed the key itself would hide that difference.

I limit this comparison to fixed loads. With variable loads the calculation also owns the tables and their state, and how the return treats tables already marked valid is something I would still have to check. The helper therefore expects a `variableCount` of 0. In the test that mixes both kinds of example, the variable cases keep their present field checks and gain one on `span`, while the two fixed cases are compared in full.

For the keys that must do nothing, a snapshot is enough. At the choice, the text is taken once the cycle is waiting and compared after the key that leaves it. While the child runs, `handedOver` already holds the file given to LixMod, and the data set in memory should be the same text. Comparing the two after each key shows that neither has drifted from the other.

The handover gets a test of its own. Three examples go out on choice 1, and the file must equal the loaded data set with the marker at 898, in memory as well as on disk. Taking the reference before the choice matters, because a reference formatted from the state afterwards would change together with a faulty handover. An unfinished data set and choice 2 must both send out a cleared one. There I also check the span, the speed, a torque, a load rating and a bearing name directly, since a file that merely matched uncleared memory would not be enough.

The next new test changes values across the data set: speed, axial load, the C0 of bearing T, its name and the angle of the last loading point. For instance, a child that writes a `coaxialLoad` of -1250.5 must give back -1250.5, whether it marks the data set finished or not. A return that dropped this value but kept the sigla would satisfy a check on the sigla alone, and it fails the new one. Both completeness values are run because only one of them involves the calculation.

Two reviews in a row cover a different risk: the second handover could start from something older than the first return. The loop raises the speed by 100 each time and changes the sigla. It expects the second file to equal the data set the first return left, and it expects LixMod to have been started twice by then.

The unreadable file gains a third case. The present contents are a missing file and one whose second line is not a number, so little usable data comes before the fault. Half of a good 75-line file is a better trial, because many fields can be read before the text runs out. `parseDataText` promises to replace the data set only after the whole file has been read, and `inputReturn` promises an empty one when the reading fails. The sigla, span, loading-point count and speed must therefore all be empty or 0. The existing expectations on the caption, the message line and the file left in place apply to this case as well.

All existing checks remain, since the short ones name the likely culprit faster than a text difference does. The new expectations rest on the documented contracts of the reader, the writer and the cycle, and on the calculation being repeatable from the same input. The program needs no alteration for this, and the golden screens are not affected because no recorded screen changes.

@@ -63,6 +63,16 @@
     return n;
 }
 
+// The whole data set as the text of its file, so that a comparison covers every stored field; the
+// completeness item is the one the data set holds.
+std::string dataText(const ProjectData& d)
+{
+    std::string text;
+    const FileResult r = formatDataText(d, d.dataComplete, text);
+    EXPECT_TRUE(r.ok) << r.message;
+    return text;
+}
+
 // A failed read is reported through EXPECT with its message, and the data set is returned as the
 // read left it.
 ProjectData example(const char* name)
@@ -100,6 +110,20 @@
         // would leave them.
         ASSERT_TRUE(writeChildExchangeFile(d).ok);
         children->stillRunning = false;
+    }
+    // What a return must make of the exchange file as it lies there: the file read as Lix reads it
+    // and, when complete, calculated. To be called before the key that takes the return, and for
+    // fixed loads only: the variable-load tables have a state of their own.
+    ProjectData expectedReturn() const
+    {
+        ProjectData d;
+        const ReadResult r = readDataFile("WXY", ReadMode::MainExchangeFile, d);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(d.variableCount, 0);
+        CalcResults results;
+        if (r.ok && d.dataComplete != 0)
+            sCalcGen(d, results);
+        return d;
     }
     // Kept apart from outputsDisabled: a mix of enabled and disabled commands fails both.
     bool outputsEnabled() const
@@ -240,11 +264,13 @@
     for (int i = 1; i <= changed.loadCount; ++i)
         changed.param(i, 3) = -changed.param(i, 3);
     childWrites(changed);
+    const ProjectData taken = expectedReturn();
     // Return reads the file, deletes it, clears both codes and brings the outputs back.
     key(Qt::Key_Return);
     EXPECT_FALSE(QFile::exists("WXY"));
     EXPECT_EQ(st().data.sigla, "rivisto");
     EXPECT_EQ(st().data.param(1, 3), changed.param(1, 3));
+    EXPECT_EQ(dataText(st().data), dataText(taken));
     EXPECT_EQ(st().data.dataComplete, 1);
     EXPECT_EQ(st().commandCode, 0);
     EXPECT_EQ(st().pendingStep, 0);
@@ -313,12 +339,19 @@
         // A left-over value that survives only when the returned data set is incomplete, so it
         // shows whether a calculation ran.
         st().results.slot(LhS) = -7;  // a left-over result
+        // Fixed loads are compared in every stored field, variable loads in the fields named below.
+        const bool fixedLoads = child.variableCount == 0;
+        const ProjectData taken = fixedLoads ? expectedReturn() : child;
         key(Qt::Key_Return);
         const std::string tag = std::string(c.file) + " " + std::to_string(c.dataComplete);
         EXPECT_FALSE(QFile::exists("WXY")) << tag;
         EXPECT_EQ(st().data.dataComplete, c.dataComplete) << tag;
         EXPECT_EQ(st().data.variableCount, child.variableCount) << tag;
         EXPECT_EQ(st().data.sigla, child.sigla) << tag;
+        EXPECT_EQ(st().data.span, child.span) << tag;
+        if (fixedLoads) {
+            EXPECT_EQ(dataText(st().data), dataText(taken)) << tag;
+        }
         EXPECT_EQ(w->command(1)->text().toStdString(),
                   c.variableCaption ? "&Car. fissi e variabili" : "solo &Carichi fissi")
             << tag;
@@ -340,9 +373,11 @@
     key('I');
     key('1');
     children->stillRunning = false;  // ended without writing
+    const ProjectData taken = expectedReturn();
     key('x');                        // any key returns
     EXPECT_EQ(st().data.sigla, before.sigla);
     EXPECT_EQ(st().data.span, before.span);
+    EXPECT_EQ(dataText(st().data), dataText(taken));
     EXPECT_EQ(st().data.dataComplete, 1);
     EXPECT_TRUE(outputsEnabled());
     EXPECT_FALSE(QFile::exists("WXY"));
@@ -365,6 +400,10 @@
     // From the choice: both children.
     for (char choice : {'1', '2'}) {
         loadComplete();
+        // Writing the exchange file sets the format marker; set beforehand, it cannot make the
+        // texts differ.
+        st().data.formatMarker = kFormatMarker;
+        const std::string whole = dataText(st().data);
         const std::string sigla = st().data.sigla;
         key('I');
         key(choice);
@@ -372,6 +411,7 @@
                                                    : "programma non avviato: LixDati"))
             << choice;
         EXPECT_EQ(st().data.sigla, sigla) << choice;
+        EXPECT_EQ(dataText(st().data), whole) << choice;
         EXPECT_EQ(st().data.dataComplete, 1) << choice;
         EXPECT_EQ(st().pendingStep, 0) << choice;
         EXPECT_FALSE(w->label(1)->isVisible()) << choice;
@@ -405,6 +445,8 @@
         EXPECT_EQ(screenTexts().size(), 1u) << k;
         EXPECT_EQ(fileText("WXY"), handedOver) << k;
         EXPECT_EQ(st().data.sigla, before.sigla) << k;
+        // The data set in memory is still the one handed over, in every stored field.
+        EXPECT_EQ(dataText(st().data), handedOver) << k;
         EXPECT_TRUE(outputsDisabled()) << k;
     }
 
@@ -467,6 +509,7 @@
         const std::string sigla = st().data.sigla;
         key('I');
         ASSERT_EQ(st().pendingStep, 73);
+        const std::string whole = dataText(st().data);
         if (k == '\r')
             key(Qt::Key_Return);
         else
@@ -474,6 +517,7 @@
         EXPECT_EQ(st().pendingStep, 0) << k;
         EXPECT_EQ(st().commandCode, 0) << k;
         EXPECT_EQ(st().data.sigla, sigla) << k;
+        EXPECT_EQ(dataText(st().data), whole) << k;
         EXPECT_EQ(st().data.dataComplete, 1) << k;
         EXPECT_TRUE(menuShown()) << k;
         EXPECT_TRUE(outputsEnabled()) << k;
@@ -484,8 +528,12 @@
 
 TEST_F(InputCycle, UnreadableExchangeFileLeavesAnEmptyDataSetAndSaysSo)
 {
-    // A missing exchange file and one that does not parse.
-    for (const char* content : {static_cast<const char*>(nullptr), "1,2,3\r\nnon un numero\r\n"}) {
+    // A missing exchange file, one that does not parse, and a good one cut off half-way, of which
+    // many fields could be read before the end.
+    const std::string good = dataText(example("helical_bevel_tapered_O.lix"));
+    const std::string cutOff = good.substr(0, good.size() / 2);
+    for (const char* content :
+         {static_cast<const char*>(nullptr), "1,2,3\r\nnon un numero\r\n", cutOff.c_str()}) {
         startCycle();
         // The option is turned on so that a failed read is seen to turn it off and change the
         // caption.
@@ -502,6 +550,11 @@
         EXPECT_EQ(QFile::exists("WXY"), content != nullptr);
         EXPECT_EQ(st().data.variableCount, 0);
         EXPECT_EQ(st().data.dataComplete, 0);
+        // Nothing of a part that could be read stays in the data set.
+        EXPECT_EQ(st().data.sigla, "");
+        EXPECT_EQ(st().data.span, 0);
+        EXPECT_EQ(st().data.speed, 0);
+        EXPECT_EQ(st().data.loadCount, 0);
         EXPECT_EQ(w->command(1)->text().toStdString(), "solo &Carichi fissi");
         EXPECT_TRUE(menuShown());
         EXPECT_TRUE(outputsDisabled());
@@ -599,6 +652,102 @@
     EXPECT_TRUE(menuShown());
 }
 
+// The exchange file is the data set Lix holds, in every stored field, whichever way it is handed
+// over.
+TEST_F(InputCycle, ExchangeFileHandedOverCarriesTheWholeDataSet)
+{
+    // For the review the data set goes out as loaded, with the marker of the current format.
+    for (const char* name :
+         {"helical_bevel_tapered_O.lix", "variable_two_points.lix", "generic_deep_groove.lix"}) {
+        startCycle();
+        loadComplete(name);
+        ProjectData loaded = st().data;
+        loaded.formatMarker = kFormatMarker;
+        key('I');
+        key('1');
+        EXPECT_EQ(children->started, std::vector<std::string>{"LixMod"}) << name;
+        EXPECT_EQ(fileText("WXY"), dataText(loaded)) << name;
+        EXPECT_EQ(dataText(st().data), dataText(loaded)) << name;
+    }
+
+    // For a new data set it goes out cleared: an unfinished one at once, a complete one on 2.
+    for (bool complete : {false, true}) {
+        startCycle();
+        loadComplete();
+        st().data.dataComplete = Integer(complete ? 1 : 0);
+        key('I');
+        if (complete)
+            key('2');
+        EXPECT_EQ(children->started, std::vector<std::string>{"LixDati"}) << complete;
+        const ProjectData& d = st().data;
+        EXPECT_EQ(fileText("WXY"), dataText(d)) << complete;
+        EXPECT_EQ(d.span, 0) << complete;
+        EXPECT_EQ(d.speed, 0) << complete;
+        EXPECT_EQ(d.param(1, kParamTorque), 0) << complete;
+        EXPECT_EQ(d.bearing(1, kSlotC), 0) << complete;
+        EXPECT_EQ(d.bearingName[1], "") << complete;
+    }
+}
+
+// Values changed by the child all over the data set come back, whether it is finished or not.
+TEST_F(InputCycle, ReturnTakesBackChangesFromAllOverTheDataSet)
+{
+    for (int complete : {0, 1}) {
+        startCycle();
+        loadComplete();
+        key('I');
+        key('1');
+        ProjectData changed = st().data;
+        const int last = changed.loadCount;
+        changed.dataComplete = Integer(complete);
+        changed.speed = 2 * changed.speed;
+        changed.coaxialLoad = -1250.5;
+        changed.bearing(2, kSlotC0) = 98765;
+        changed.bearingName[2] = "prova T";
+        changed.param(last, kParamAngle) = 37.5;
+        childWrites(changed);
+        const ProjectData taken = expectedReturn();
+        key(Qt::Key_Return);
+        const ProjectData& d = st().data;
+        EXPECT_EQ(d.dataComplete, complete);
+        EXPECT_EQ(d.speed, changed.speed) << complete;
+        EXPECT_EQ(d.coaxialLoad, -1250.5) << complete;
+        EXPECT_EQ(d.bearing(2, kSlotC0), 98765) << complete;
+        EXPECT_EQ(d.bearingName[2], "prova T") << complete;
+        EXPECT_EQ(d.param(last, kParamAngle), 37.5) << complete;
+        EXPECT_EQ(dataText(d), dataText(taken)) << complete;
+        EXPECT_FALSE(QFile::exists("WXY")) << complete;
+    }
+}
+
+// A second review starts from the data set the first one brought back, not from the one loaded.
+TEST_F(InputCycle, SecondReviewHandsOnWhatTheFirstBroughtBack)
+{
+    startCycle();
+    loadComplete();
+    std::vector<std::string> started;
+    for (const char* sigla : {"prima revisione", "seconda revisione"}) {
+        ProjectData held = st().data;
+        held.formatMarker = kFormatMarker;
+        key('I');
+        key('1');
+        started.push_back("LixMod");
+        EXPECT_EQ(children->started, started) << sigla;
+        EXPECT_EQ(fileText("WXY"), dataText(held)) << sigla;
+        // Each review leaves its own sigla and a higher speed.
+        ProjectData changed = held;
+        changed.sigla = sigla;
+        changed.speed = held.speed + 100;
+        childWrites(changed);
+        const ProjectData taken = expectedReturn();
+        key(Qt::Key_Return);
+        EXPECT_EQ(st().data.sigla, sigla);
+        EXPECT_EQ(st().data.speed, changed.speed) << sigla;
+        EXPECT_EQ(dataText(st().data), dataText(taken)) << sigla;
+        EXPECT_EQ(st().pendingStep, 0) << sigla;
+    }
+}
+
 // The surface click brings the menu back but keeps the outputs disabled until a return is read.
 TEST_F(InputCycle, OutputCommandsStayDisabledWhileTheCycleWaits)
 {
